The icons with fixed outlines (strike, share, house, both arrows, play, tick, cross, fish, and the clock's two hands) are hard to read and risky to adjust. Almost each coordinate repeats the slot's centre and size around the one number that matters, the polygons carry a hand-counted number of vertices, and the left arrow is a second copy of the right one with its signs flipped. Let these outlines be given as plain fractions of the slot, with no counts to maintain and one shared arrow shape. The drawn icons must look as they do now.

The icons in question are simple shapes: a few polygons, bars and dots whose positions are fixed fractions of the slot. The code does not show them that way. In iconHouse the left end of the roof is written as `s.cx - 0.47 * u, s.cy + 0.02 * u`, although the designer's decision is only the pair (-0.47, 0.02). With seven vertices, as in iconArrowRight, the outline disappears behind the arithmetic that places it.

The second weakness is the vertex count. Each of these polygons is a flat array of doubles followed by a separate literal: 3 for the roof, 4 for the body and the door, 7 for the arrows, 3 for the play triangle and 4 for the fish's tail. Nothing ties the literal to the array. If someone removes one corner of the arrow and leaves the 7, the array holds twelve doubles and polygon reads a further pair past its end. If someone adds a corner and leaves the 7, the last point is silently dropped. Neither mistake is a compile error.

The third weakness is duplication. iconArrowLeft lists all seven points of iconArrowRight again with the sign of each x offset reversed, and its comment says so. A designer who widens the right arrow's head has to repeat the change in the other list, with the opposite signs. If that is forgotten, the two buttons no longer match.

All three have one cause: the file has no way to express a point in slot units, so each icon converts its points by hand. I therefore introduce a small SlotPoint type, where (0, 0) is the slot's centre and 1 is its size. Two one-line functions, slotX and slotY, turn such a coordinate into a canvas coordinate. On top of them come slotPolygon, slotBar and slotCircle, which pass the converted values to the existing polygon, bar and circle. These helpers sit in an anonymous namespace just ahead of the icons, because nothing outside has a use for them.

slotPolygon takes a std::initializer_list of points, so the count comes from the list itself. It fills a std::vector with the x, y pairs in the layout that polygon expects and passes `points.size()` as n. This allocates once per polygon, which I accept in a tool that paints pictures from a handful of vertices. A template over a fixed array size would avoid the allocation, but it leans on array-size deduction from nested braces, and that is a heavier construct than the problem needs. The vector does require one more standard include.

The obvious alternative is to let cairo do the conversion: translate to the slot's centre, scale by its size, and trace everything in unit coordinates. I decide against it for two reasons. First, the arcs inside bar and circle would then be computed at unit scale and transformed afterwards, so I could not promise the same coordinates as today. Second, cairo rejects a scale of 0 and puts the context into an error state, while the plain arithmetic merely yields a degenerate path for an empty slot.

The pictures must not change, so the arithmetic deserves a closer look. Today a coordinate is `s.cx - 0.38 * u` with u equal to `s.size`; afterwards it is `s.cx + x * s.size` with x equal to -0.38. Negating a factor negates the product exactly, and adding the negated product is the same floating-point operation as subtracting the original. Where a point uses the bare centre today, such as the roof's apex at `s.cx`, the new form adds 0 times the size, which leaves the value alone. The bar widths and dot radii are still a constant times the size.

Take a slot centred on (50, 60) with size 100. The present roof gives (3, 62), (97, 62) and (50, 104). The new list {-0.47, 0.02}, {0.47, 0.02}, {0, 0.44} gives the same three corners in the same order, now with the count 3 taken from the list. The door spans 41 to 59 across and 26 to 52 upwards both before and after. It is still handed over with hole set to true, so it is still cut out of the body.

The arrows become one helper, slotArrow, with a direction of 1 or -1 that multiplies the x fractions. With a slot centred on the origin and size 100, direction 1 puts the tip at (40, 0) and the tail's corners at x = -38. Direction -1 puts them at (-40, 0) and x = 38, exactly as the two present lists do. Multiplying by 1 or -1 is exact, so no rounding enters. The mirrored list runs clockwise, as the left arrow's list does today, and polygon already turns such a list back to anticlockwise. The remark about that moves to the shared helper.

Three shapes in the converted icons are not polygons, bars or dots. The house's chimney is a cairo_rectangle, and I keep that call, using slotX and slotY for its corner only. Turning it into a polygon would compute the far corner differently for no gain. The fish's body stays an ellipse and its eye stays a holeCircle, again with converted centres. The comments on the door and the eye, which explain that a hole cancels only one layer, still hold and remain.

In iconClockFace I convert only the two hands, because they run between fixed points. The four marks are computed from an angle as `0.30 * u * std::cos(a)`. In slot units, the cosine would be multiplied by 0.30 before the size, and this order can round differently in the last bit. The marks are already one compact loop, so I leave them as they are rather than weaken the promise that the output is unchanged. Icons that derive their points from other computed lengths would probably raise the same question, so they are not part of this work.

For iconShare, naming three SlotPoint values left, top and bottom makes the structure clear: two bars from left, then a dot on each. The order of the subpaths is the same as now. For iconTick and iconCross, the helper removes the local width and offset variables, and each stroke becomes one line. In the tick, both strokes still meet at the same lower point, (-0.10, -0.24), so the joint is unaffected.

No caller has to change. The icon functions keep their names and their signature of a cairo_t pointer and an IconSlot, which matters because they are passed to paintIcon as IconPath function pointers and are also called directly, as with iconFish on a slot. The public polygon and bar functions are untouched as well, since other painters call them with canvas coordinates. The new helpers add nothing to the header.

A test should pin the geometry rather than the way it is written. The useful check traces each converted icon into a fresh context for an off-centre slot, reads the path back with cairo_copy_path, and compares its points with the values expected today, such as the roof corners above. A second check can confirm that the left arrow's points are the right arrow's reflected about the slot's centre. A third can fill the house and the fish and see that the door and the eye stay empty, since those depend on winding and not just on position.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -291,6 +292,50 @@
   outline(cr, soften, fillColour);
 }
 
+namespace {
+
+// A point in slot units: (0, 0) is the slot's centre, 1 is the slot's size, and y runs up.
+struct SlotPoint {
+  double x = 0, y = 0;
+};
+
+// Canvas coordinates of a position given in slot units.
+double slotX(IconSlot s, double x) { return s.cx + x * s.size; }
+
+double slotY(IconSlot s, double y) { return s.cy + y * s.size; }
+
+// Adds a closed polygon through points in slot units. As with polygon, the points may run in either
+// direction, and a hole is wound so that it cuts out of the shape beneath.
+void slotPolygon(cairo_t* cr, IconSlot s, std::initializer_list<SlotPoint> points, bool hole = false) {
+  std::vector<double> xy;
+  xy.reserve(2 * points.size());
+  for (SlotPoint p : points) {
+    xy.push_back(slotX(s, p.x));
+    xy.push_back(slotY(s, p.y));
+  }
+  polygon(cr, xy.data(), static_cast<int>(points.size()), hole);
+}
+
+// Adds a bar with round ends; its end points and its width w are in slot units.
+void slotBar(cairo_t* cr, IconSlot s, SlotPoint from, SlotPoint to, double w) {
+  bar(cr, slotX(s, from.x), slotY(s, from.y), slotX(s, to.x), slotY(s, to.y), w * s.size);
+}
+
+// Adds a solid circle; its centre and radius are in slot units.
+void slotCircle(cairo_t* cr, IconSlot s, SlotPoint centre, double r) {
+  circle(cr, slotX(s, centre.x), slotY(s, centre.y), r * s.size);
+}
+
+// Adds a block arrow that points right for direction 1 and left for direction -1. Mirroring x
+// reverses the order of the points; polygon turns them back to anticlockwise.
+void slotArrow(cairo_t* cr, IconSlot s, double direction) {
+  const double tail = -0.38 * direction, neck = 0.02 * direction, tip = 0.40 * direction;
+  slotPolygon(cr, s,
+              {{tail, -0.11}, {neck, -0.11}, {neck, -0.32}, {tip, 0}, {neck, 0.32}, {neck, 0.11}, {tail, 0.11}});
+}
+
+}  // namespace
+
 void iconGear(cairo_t* cr, IconSlot s) {
   const int teeth = 8;
   double u = s.size;
@@ -337,8 +382,7 @@
 }
 
 void iconStrike(cairo_t* cr, IconSlot s) {
-  double d = 0.36 * s.size;
-  bar(cr, s.cx - d, s.cy + d, s.cx + d, s.cy - d, 0.13 * s.size);
+  slotBar(cr, s, {-0.36, 0.36}, {0.36, -0.36}, 0.13);
 }
 
 void iconHeart(cairo_t* cr, IconSlot s) {
@@ -357,29 +401,19 @@
 }
 
 void iconShare(cairo_t* cr, IconSlot s) {
-  double u = s.size;
-  double lx = s.cx - 0.24 * u, ly = s.cy;
-  double rx = s.cx + 0.22 * u, ty = s.cy + 0.27 * u, by = s.cy - 0.27 * u;
-  bar(cr, lx, ly, rx, ty, 0.09 * u);
-  bar(cr, lx, ly, rx, by, 0.09 * u);
-  circle(cr, lx, ly, 0.14 * u);
-  circle(cr, rx, ty, 0.14 * u);
-  circle(cr, rx, by, 0.14 * u);
+  const SlotPoint left{-0.24, 0}, top{0.22, 0.27}, bottom{0.22, -0.27};
+  slotBar(cr, s, left, top, 0.09);
+  slotBar(cr, s, left, bottom, 0.09);
+  for (SlotPoint dot : {left, top, bottom}) slotCircle(cr, s, dot, 0.14);
 }
 
 void iconHouse(cairo_t* cr, IconSlot s) {
-  double u = s.size;
-  double roof[] = {s.cx - 0.47 * u, s.cy + 0.02 * u, s.cx + 0.47 * u, s.cy + 0.02 * u, s.cx, s.cy + 0.44 * u};
-  polygon(cr, roof, 3);
-  cairo_rectangle(cr, s.cx + 0.18 * u, s.cy + 0.12 * u, 0.11 * u, 0.26 * u);  // chimney
-  double body[] = {s.cx - 0.32 * u, s.cy - 0.40 * u, s.cx + 0.32 * u, s.cy - 0.40 * u,
-                   s.cx + 0.32 * u, s.cy + 0.06 * u, s.cx - 0.32 * u, s.cy + 0.06 * u};
-  polygon(cr, body, 4);
-  double door[] = {s.cx - 0.09 * u, s.cy - 0.34 * u, s.cx + 0.09 * u, s.cy - 0.34 * u,
-                   s.cx + 0.09 * u, s.cy - 0.08 * u, s.cx - 0.09 * u, s.cy - 0.08 * u};
+  slotPolygon(cr, s, {{-0.47, 0.02}, {0.47, 0.02}, {0, 0.44}});                       // roof
+  cairo_rectangle(cr, slotX(s, 0.18), slotY(s, 0.12), 0.11 * s.size, 0.26 * s.size);  // chimney
+  slotPolygon(cr, s, {{-0.32, -0.40}, {0.32, -0.40}, {0.32, 0.06}, {-0.32, 0.06}});   // body
   // The door lies wholly within the body and below the roof, so only one layer has to be
   // cancelled.
-  polygon(cr, door, 4, true);
+  slotPolygon(cr, s, {{-0.09, -0.34}, {0.09, -0.34}, {0.09, -0.08}, {-0.09, -0.08}}, true);
 }
 
 void iconReplay(cairo_t* cr, IconSlot s) {
@@ -403,44 +437,27 @@
 }
 
 void iconArrowRight(cairo_t* cr, IconSlot s) {
-  double u = s.size;
-  double arrow[] = {s.cx - 0.38 * u, s.cy - 0.11 * u, s.cx + 0.02 * u, s.cy - 0.11 * u,
-                    s.cx + 0.02 * u, s.cy - 0.32 * u, s.cx + 0.40 * u, s.cy,
-                    s.cx + 0.02 * u, s.cy + 0.32 * u, s.cx + 0.02 * u, s.cy + 0.11 * u,
-                    s.cx - 0.38 * u, s.cy + 0.11 * u};
-  polygon(cr, arrow, 7);
+  slotArrow(cr, s, 1);
 }
 
 void iconArrowLeft(cairo_t* cr, IconSlot s) {
-  double u = s.size;
-  // These are iconArrowRight's points with x mirrored, which reverses their direction; polygon
-  // turns them back to anticlockwise.
-  double arrow[] = {s.cx + 0.38 * u, s.cy - 0.11 * u, s.cx - 0.02 * u, s.cy - 0.11 * u,
-                    s.cx - 0.02 * u, s.cy - 0.32 * u, s.cx - 0.40 * u, s.cy,
-                    s.cx - 0.02 * u, s.cy + 0.32 * u, s.cx - 0.02 * u, s.cy + 0.11 * u,
-                    s.cx + 0.38 * u, s.cy + 0.11 * u};
-  polygon(cr, arrow, 7);
+  slotArrow(cr, s, -1);
 }
 
 void iconPlay(cairo_t* cr, IconSlot s) {
-  double u = s.size;
   // The centroid of the triangle sits on the slot centre, which looks centred.
-  double tri[] = {s.cx - 0.22 * u, s.cy - 0.36 * u, s.cx + 0.44 * u, s.cy, s.cx - 0.22 * u, s.cy + 0.36 * u};
-  polygon(cr, tri, 3);
+  slotPolygon(cr, s, {{-0.22, -0.36}, {0.44, 0}, {-0.22, 0.36}});
 }
 
 void iconTick(cairo_t* cr, IconSlot s) {
-  double u = s.size;
-  double w = 0.15 * u;
   // Both strokes share the lower point, where their round caps form the joint.
-  bar(cr, s.cx - 0.32 * u, s.cy + 0.02 * u, s.cx - 0.10 * u, s.cy - 0.24 * u, w);
-  bar(cr, s.cx - 0.10 * u, s.cy - 0.24 * u, s.cx + 0.34 * u, s.cy + 0.28 * u, w);
+  slotBar(cr, s, {-0.32, 0.02}, {-0.10, -0.24}, 0.15);
+  slotBar(cr, s, {-0.10, -0.24}, {0.34, 0.28}, 0.15);
 }
 
 void iconCross(cairo_t* cr, IconSlot s) {
-  double d = 0.27 * s.size, w = 0.15 * s.size;
-  bar(cr, s.cx - d, s.cy - d, s.cx + d, s.cy + d, w);
-  bar(cr, s.cx - d, s.cy + d, s.cx + d, s.cy - d, w);
+  slotBar(cr, s, {-0.27, -0.27}, {0.27, 0.27}, 0.15);
+  slotBar(cr, s, {-0.27, 0.27}, {0.27, -0.27}, 0.15);
 }
 
 void iconGrid(cairo_t* cr, IconSlot s) {
@@ -462,19 +479,16 @@
     bar(cr, s.cx + 0.25 * u * std::cos(a), s.cy + 0.25 * u * std::sin(a), s.cx + 0.30 * u * std::cos(a),
         s.cy + 0.30 * u * std::sin(a), 0.06 * u);
   }
-  bar(cr, s.cx, s.cy, s.cx, s.cy + 0.22 * u, 0.08 * u);
-  bar(cr, s.cx, s.cy, s.cx + 0.15 * u, s.cy - 0.06 * u, 0.08 * u);
+  slotBar(cr, s, {0, 0}, {0, 0.22}, 0.08);
+  slotBar(cr, s, {0, 0}, {0.15, -0.06}, 0.08);
 }
 
 void iconFish(cairo_t* cr, IconSlot s) {
-  double u = s.size;
-  ellipse(cr, s.cx + 0.08 * u, s.cy, 0.32 * u, 0.22 * u);
-  double tail[] = {s.cx - 0.18 * u, s.cy, s.cx - 0.46 * u, s.cy + 0.22 * u,
-                   s.cx - 0.40 * u, s.cy, s.cx - 0.46 * u, s.cy - 0.22 * u};
-  polygon(cr, tail, 4);
+  ellipse(cr, slotX(s, 0.08), s.cy, 0.32 * s.size, 0.22 * s.size);
+  slotPolygon(cr, s, {{-0.18, 0}, {-0.46, 0.22}, {-0.40, 0}, {-0.46, -0.22}});  // tail
   // The eye must stay clear of the tail's overlap with the body, since it can cancel only one
   // layer.
-  holeCircle(cr, s.cx + 0.24 * u, s.cy + 0.05 * u, 0.055 * u);
+  holeCircle(cr, slotX(s, 0.24), slotY(s, 0.05), 0.055 * s.size);
 }
 
 }  // namespace art
